When the user picks a font with "..." on the general options page and the registry does not take it, the page says nothing. The sample field shows the new font as if it were stored, and a later Übernehmen or OK does not try to store it again, so the choice is silently lost. The page should show at once that the font is not stored, hold on to it, and store it on the next save. If that also fails, the font should be reported like any other option that could not be written. A successful choice should behave as it does now.

The font button is the one control on this page whose value does not wait for SAVE. PBFONT runs the chooser, copies the result into a Font, calls WriteReg and then sets the sample field to the chosen font. WriteReg returns false when the font was not stored, but PBFONT drops that result. The sample therefore looks the same whether the registry holds the font or not.

SAVE does not make up for this. Its comment says that no font is written there because PBFONT has stored it already, which is only true when WriteReg succeeded. The three flags and the font choice go through writeInt and writeString, which note a failed option with the dialog. The font itself has no such path, so a failure in PBFONT leaves no trace that a later save could act on.

Take a registry that holds a 10-point font for "Andere", while another program locks the settings file. The user picks a 14-point font. Under the present lines WriteReg returns false, the sample field shows 14 points with the text "Beispieltext", and the registry still holds 10 points. The lock then goes away and the user presses OK. SAVE writes the flags and the choice "3", every write succeeds, and the dialog has nothing to complain about. The next time the page is built, GetReg brings back the 10-point font.

With the new behaviour, the same failed choice shows the 14-point font with the text "Nicht gespeichert", and the page remembers the font. On OK, SAVE writes it again before it writes the choice. If the lock is gone, the registry holds 14 points and the sample says "Beispieltext" again. If the lock is still there, SAVE calls noteUnsaved with kEditFont, whose value is "EditFont". The options dialog already answers a noted option with a warning that names it, and it then keeps Übernehmen enabled and stays open on OK. The font only needs to join that mechanism.

I do not want PBFONT to call noteUnsaved itself. That list describes what the last save could not write, and PBFONT runs outside a save. A name added there would probably either be cleared before the next save reports anything or turn up in a report although the font has been stored since. Noting the font from SAVE, after a fresh attempt, keeps the report true at the moment it is made. The sample text covers the time before that.

The page needs somewhere to keep the font between PBFONT and SAVE. A data member would be the obvious place, but it would mean changing the class declaration for a state that is rarely set. A dynamic property on mSLEANDERE does the job within this file. It lives exactly as long as the field that displays the font, and setting it to an invalid QVariant removes it. The existence of the property is then the whole state: if it is there, a font is waiting.

Two simpler ideas turn out to be wrong. SAVE could always write mSLEANDERE->font(), but then it would store a font nobody chose whenever the registry had none, and the general page would create a value it does not create today. SAVE could also compare the sample font with the stored one and write on a difference. However, QWidget::setFont fills attributes that the given font leaves open from the inherited font, so font() can differ from what was set even when nothing was chosen. Keeping the chosen QFont itself avoids both problems, and the retry stores exactly the font that the first attempt tried to store.

The first attempt and the retry should share one function, so that the key, the value name and the description cannot drift apart. That function also updates the property and the sample text from the result of WriteReg, which means both always follow the latest attempt. A small second function looks for a kept font and reports success when there is none. In the normal case SAVE therefore makes no additional registry write.

The sequence of choices needs some care. If one font fails and a second one is stored, the property has to disappear, or SAVE would overwrite the second font with the first. If both fail, the second replaces the first. If the user opens the chooser again and cancels, PBFONT returns before it touches anything, so the waiting font stays. The chooser opens with the sample's font, so the user can also confirm the same font again and trigger another attempt immediately.

SAVE retries the font even if the user has switched to another radio button in the meantime. Today "..." stores its font independently of the choice that is finally saved, and the retry keeps that meaning. I put it just before the write of kEditFontChoice, so that the font is normally in place by the time the choice "3" is. I do not hold the choice back when the font fails, because the choice is a separate option and is written unconditionally today. Ending the dialog with Abbrechen discards a waiting font, and the sample text has warned the user by then.

BUTTONCLICK needs no change in behaviour. It already calls CHKSAVE(true) for every click, including one on "...", so Übernehmen is available after a failed attempt. This now matters for the retry, and a comment there should say so. The comments at the top of the file and in SAVE also have to change, because both describe the font as always stored when it is chosen.

A test can put a FontChooserScope in force that returns a fixed font, and make the settings file unwritable. It should check that the sample text is "Nicht gespeichert" after the click, that a save while the file is still blocked names "EditFont", and that a save after the block is lifted stores the font and restores "Beispieltext". Two more cases are worth pinning: a failed choice followed by a successful one must leave the second font in the registry after SAVE, and a save without any font choice must not create the font value.

@@ -2,8 +2,9 @@
  * Fills the general page from the options key, or from the INI file while no font choice is
  * stored, writes the three exit flags and the font choice on SAVE, and stores a font chosen with
  * "..." at once. The font choice is a radio-group value from "1" to "3", and CHKPBFONT enables the
- * font button only for "3". The sample fields show the fixed standard font and the stored font of
- * "Andere".
+ * font button only for "3". The sample fields show the fixed standard font and the font of
+ * "Andere". A chosen font that the registry did not take waits on its sample field, whose text
+ * says so, until SAVE stores it or another stored choice takes its place.
  */
 #include "options/wdlgextrasallgemein.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,37 @@
     // Compares the strings lexicographically: "" and "0" sort below "1" and give "1", while "2"
     // and "3" pass unchanged, as does any text above "1", such as "10".
     return std::max(QStringLiteral("1"), stored);
+}
+
+// The text of a sample field, and the one that "Andere" shows while its font is not stored.
+const QString kSampleText = QStringLiteral("Beispieltext");
+const QString kUnstoredText = QStringLiteral("Nicht gespeichert");
+
+// The dynamic property in which the sample field of "Andere" keeps a chosen font that could not
+// be stored. It exists only while such a font waits.
+constexpr char kUnstoredFont[] = "unstoredFont";
+
+// Stores the font of "Andere"; false when the registry did not take it. The field then keeps the
+// font for another attempt and says that it is not stored; a success ends both.
+bool storeOrKeep(QLineEdit *field, const QFont &chosen)
+{
+    Font font;
+    // Copies the chosen QFont into the Font base so WriteReg stores it with its description.
+    static_cast<QFont &>(font) = chosen;
+    const bool stored =
+        font.WriteReg(options::kFontsKey, options::kEditFont, options::kEditFontDescription);
+    // The chosen font itself is kept, because the field's own font is merged with the inherited
+    // one. An invalid QVariant removes the property.
+    field->setProperty(kUnstoredFont, stored ? QVariant() : QVariant::fromValue(chosen));
+    field->setText(stored ? kSampleText : kUnstoredText);
+    return stored;
+}
+
+// Tries again to store a font the field keeps; true when none waits or it is stored now.
+bool storeKeptFont(QLineEdit *field)
+{
+    const QVariant kept = field->property(kUnstoredFont);
+    return !kept.isValid() || storeOrKeep(field, kept.value<QFont>());
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     mSLEZONARA->setFont(Font::zonaraStandard());
     mSLEANDERE->setFont(stored);
     for (QLineEdit *field : {mSLEWINDOWS, mSLEZONARA, mSLEANDERE})
-        field->setText(QStringLiteral("Beispieltext"));
+        field->setText(kSampleText);
     // Comes after both possible setFontChoice calls, so the font button matches the loaded choice.
     CHKPBFONT();
 }
@@ -72,11 +105,14 @@
 void WDLGEXTRASALLGEMEIN::SAVE()
 {
     using namespace options;
-    // Each flag is written as 1 or 0; no font is written here, because PBFONT has stored it
-    // already.
+    // Each flag is written as 1 or 0.
     writeInt(kConfirmEnd, mCHKB_CONFIRMCLOSE->isChecked() ? 1 : 0);
     writeInt(kKeepWindowSize, mCHKB_SIZE->isChecked() ? 1 : 0);
     writeInt(kConfirmCadEnd, mCHKCLOSEACAD->isChecked() ? 1 : 0);
+    // PBFONT has normally stored the font already; only one that the registry did not take then
+    // is written here, whatever the choice is now, and noted when it fails again.
+    if (!storeKeptFont(mSLEANDERE))
+        owner()->noteUnsaved(kEditFont);
     writeString(kEditFontChoice, fontChoice());
 }
 
@@ -87,6 +123,7 @@
     // A click on "..." leaves the choice unchanged, so only the radio buttons need the refresh.
     if (button == mRDBWINDOWS || button == mRDBZONARA || button == mRDBANDERE)
         CHKPBFONT();
+    // This includes "...": Apply is the way to store a font that PBFONT could not store.
     owner()->CHKSAVE(true);
 }
 
@@ -102,10 +139,8 @@
     const std::optional<QFont> chosen = options::fontChooser()(this, mSLEANDERE->font());
     if (!chosen)
         return;
-    Font font;
-    // Copies the chosen QFont into the Font base so WriteReg stores it with its description,
-    // independently of Apply.
-    static_cast<QFont &>(font) = *chosen;
-    font.WriteReg(options::kFontsKey, options::kEditFont, options::kEditFontDescription);
+    // Stored at once, independently of Apply. The sample shows the chosen font in either case; one
+    // that could not be stored waits for SAVE.
+    storeOrKeep(mSLEANDERE, *chosen);
     mSLEANDERE->setFont(*chosen);
 }
